In the headless display, waiting for an event takes no account of scheduled actions. If an action is the only thing left on the script, `waitEvent` reports that nothing will come, even when that action would post an event. If an action is due before the next scheduled event, the wait jumps past it and the action runs late.

A wait should run the scheduled actions it passes at their own times and return any event they produce, moving the clock even if it ends without one. A script whose action keeps rescheduling itself must not make the wait hang.

`waitEvent` starts with `pollEvent`, which runs due actions, hands out a posted event, then tries a due scheduled event, and otherwise adds the idle step to the clock. Only after that does the waiting part begin, and that part looks at `scheduled_` alone. If `scheduled_` is empty it returns false, whatever `actions_` still holds. If it is not empty, the clock jumps straight to the earliest scheduled event and the result of `takeScheduled` is returned.

This falls short of what the `Display` interface promises: a wait returns false only when waiting is impossible, with nothing left. An action scheduled for later is something left, because an action can post an event or schedule one. `HeadlessVideo` offers `scheduleAction` for faults during a whole run, and a run that waits while its window is minimised is a natural place for such a fault to matter.

Take a clock set to 0 at 60,000,000 counts a second, an idle step of 0 and one action at 1 s that posts `Restored`. Today `pollEvent` finds nothing due and returns false, `scheduled_` is empty, and `waitEvent` returns false with the counter still at 0. The action never gets a chance to run during the wait. With the new behaviour the clock moves to 60,000,000, the action runs, and the same call returns `Restored`.

The second case concerns order. Suppose the action at 1 s posts `FocusGained` and a `Quit` event is scheduled for 2 s. Today the wait jumps to 120,000,000 and returns `Quit`, and the action runs only at the next poll, a second late and after the event it should have preceded. In the new form the first wait returns `FocusGained` with the counter at 60,000,000, and the next wait returns `Quit` at 120,000,000.

The wait therefore has to become a loop. Each pass finds the earliest time held by either map, moves the clock there, runs the actions that are now due, and tries to take an event. An action that only changes device state yields no event, so the loop goes on to the next time. Within one moment the order matches `pollEvent`: actions first, then posted events, then scheduled ones.

The obvious shortcut is to call `pollEvent` again after every jump, but I do not want that. Each empty `pollEvent` adds `idleStep_` to the clock, so a wait that passes a silent action would overshoot that action's time by one step and deliver an event due within that step behind time. Setting `idleStep_` to zero for the duration is no better, since an action may call `setIdleStep` and its value would be overwritten on the way out. Sharing the pieces of `pollEvent` below the idle step avoids both problems.

Those pieces become small functions in an unnamed namespace that take the maps and the clock by reference. Private member functions would need declarations in the class, and nothing here calls for a wider class. `runDueActions` keeps the present rule that an entry is erased before its action runs, so an action that polls again still cannot run itself twice. `takeQueued` is the existing hand-out of a posted event, and `pollEvent` gives the same results through both.

A loop over actions brings a danger that the present code does not have in `waitEvent`. An action that schedules itself again one second later always leaves another entry in `actions_`, and with no event on the script the wait would never return. A real blocking wait may well block forever, but in a test that is simply a hang, so the loop needs a bound that does not depend on what the actions do.

The bound I choose is the time of the latest action pending when the jumps begin. While an event is scheduled, the loop may pass any action on the way to it, because the event ends the wait. Once no event is scheduled, it goes only as far as that time. A repeating action first due at 1 s runs once, reschedules itself for 2 s, and the wait then returns false; the next wait takes it up at 2 s. The cost is that an action chained in during the wait beyond that time is left for a later call, which I prefer to an arbitrary cap on the number of passes.

A caller can notice one further thing: a wait that returns false may now have run actions and moved the clock to the last of them. That follows from the purpose, since the actions have happened and their time has passed. With nothing scheduled at all, the result is still false, and the clock has moved only by the idle step that `pollEvent` adds.

The conversion from seconds to counts keeps its rounding up and still never moves the clock backwards, which covers an idle step that has already passed the target. A product of time and frequency can also round down to a whole count, which could leave `seconds()` a hair below the requested time. Today that would make `takeScheduled` refuse the event. I add a single count in that case, and the helper then reports whether the time has truly been reached, so the loop can never spin without progress.

A frequency of 0 still means that a time cannot be converted, and the wait gives up with false as it does now. The check belongs in the helper that moves the clock, because an action may set the frequency to 0 in the middle of a wait. Checking only once at the start would leave a later pass multiplying by zero and jumping nowhere.

For a script without actions, the outcome stays as it is apart from that rounding case. An event at 0.5 s with the clock at 0 is still returned at counter 30,000,000. The bound falls back to the current time when `actions_` is empty, which no later action can satisfy, so only the scheduled event drives the loop. The file's opening comment describes the jump as going to the next scheduled event only, so it has to mention actions too.

Tests should pin down both examples with their counter values, and an action that posts nothing ahead of a scheduled event, checked with an idle step longer than the gap between them so that the overshoot would show. An action and an event at the same time should run the action first and return its posted event first. A self-rescheduling action with no events should return false after one run, and a second wait should run it again.

@@ -1,17 +1,69 @@
 /*
  * Implements the headless display and device. pollEvent is where scripted time takes effect: it
  * runs due actions, then hands out posted events, then due scheduled events, and only when all are
- * empty advances the shared clock by the idle step; waitEvent adds a jump to the next scheduled
- * event. The window is only a client rectangle placed by the frame metrics. Textures and vertex
- * buffers live in maps keyed by handles from one counter, and each draw copies the buffer's
- * vertices and the wave parameters into the frame's records until clear discards them.
+ * empty advances the shared clock by the idle step; waitEvent goes on from there, jumping to the
+ * next scheduled event or action until one of them yields an event. The window is only a client
+ * rectangle placed by the frame metrics. Textures and vertex buffers live in maps keyed by handles
+ * from one counter, and each draw copies the buffer's vertices and the wave parameters into the
+ * frame's records until clear discards them.
  */
 #include "platform/headless/headless_video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vk::platform {
+
+namespace {
+
+using EventSchedule = std::multimap<double, Event>;
+using ActionSchedule = std::multimap<double, std::function<void()>>;
+
+// Runs every action whose time the clock has reached, earliest first, including those that an
+// action schedules for now.
+void runDueActions(ActionSchedule& actions, const HeadlessSystem& clock) {
+  while (!actions.empty() && actions.begin()->first <= clock.seconds()) {
+    const std::function<void()> action = std::move(actions.begin()->second);
+    // The entry is erased before the action runs, so an action that polls again cannot run itself
+    // twice.
+    actions.erase(actions.begin());
+    action();
+  }
+}
+
+// Hands out the oldest posted event; false when there is none.
+bool takeQueued(std::deque<Event>& queue, Event& event) {
+  if (queue.empty()) return false;
+  event = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+// The earliest time in either schedule; at least one of them must hold an entry.
+double nextTime(const EventSchedule& events, const ActionSchedule& actions) {
+  if (events.empty()) return actions.begin()->first;
+  if (actions.empty()) return events.begin()->first;
+  return std::min(events.begin()->first, actions.begin()->first);
+}
+
+// Moves the clock forward, never back, until seconds() reaches the given time. False when it
+// cannot get there, as without a counter frequency.
+bool advanceTo(HeadlessSystem& clock, double atSeconds) {
+  if (clock.frequency == 0) return false;
+  // Rounding up makes seconds() reach the time: 0.5 s at 60,000,000 counts a second needs the
+  // counter at 30,000,000 or more.
+  const auto target = static_cast<std::uint64_t>(
+      std::ceil(atSeconds * static_cast<double>(clock.frequency)));
+  // An idle step may already have passed the time, so the clock moves only if it is behind.
+  if (target > clock.counter()) clock.advanceCounts(target - clock.counter());
+  // The product itself may have rounded down to a whole count; one more count makes up for it.
+  if (clock.seconds() < atSeconds) clock.advanceCounts(1);
+  return clock.seconds() >= atSeconds;
+}
+
+}  // namespace
 
 bool HeadlessVideo::createWindow(int width, int height) {
   if (failWindow) return false;
@@ -72,18 +124,8 @@
 bool HeadlessVideo::pollEvent(Event& event) {
   // Due actions run first, so an event an action posts, or schedules for now, is delivered by this
   // same call.
-  while (!actions_.empty() && actions_.begin()->first <= clock_.seconds()) {
-    const std::function<void()> action = std::move(actions_.begin()->second);
-    // The entry is erased before the action runs, so an action that polls again cannot run itself
-    // twice.
-    actions_.erase(actions_.begin());
-    action();
-  }
-  if (!queue_.empty()) {
-    event = queue_.front();
-    queue_.pop_front();
-    return true;
-  }
+  runDueActions(actions_, clock_);
+  if (takeQueued(queue_, event)) return true;
   if (takeScheduled(event)) return true;
   // Time moves only when nothing was delivered, one idle step per empty poll; with a step of 0 a
   // test must advance the clock itself.
@@ -93,16 +135,21 @@
 
 bool HeadlessVideo::waitEvent(Event& event) {
   if (pollEvent(event)) return true;
-  // Nothing queued: jump to the next scheduled event, as a blocking wait would.
-  if (scheduled_.empty() || clock_.frequency == 0) return false;
-  // Rounding up makes seconds() reach the event's time: an event at 0.5 s at 60,000,000 counts a
-  // second needs the counter at 30,000,000 or more.
-  const auto target = static_cast<std::uint64_t>(
-      std::ceil(scheduled_.begin()->first * static_cast<double>(clock_.frequency)));
-  // The idle step the poll just added may already have made the event due, so the clock only ever
-  // moves forward.
-  if (target > clock_.counter()) clock_.advanceCounts(target - clock_.counter());
-  return takeScheduled(event);
+  // With no event scheduled, the wait goes no further than the latest action pending now: an
+  // action that keeps scheduling itself again would otherwise never let it return.
+  const double lastAction = actions_.empty() ? clock_.seconds() : actions_.rbegin()->first;
+  // Nothing queued: jump to the next scheduled event or action, as a blocking wait would. An
+  // action may yield no event, and then the wait goes on to the next time.
+  while (!scheduled_.empty() ||
+         (!actions_.empty() && actions_.begin()->first <= lastAction)) {
+    if (!advanceTo(clock_, nextTime(scheduled_, actions_))) return false;
+    // The same order as in pollEvent, but without its idle step, so that passing several actions
+    // does not make the later ones late.
+    runDueActions(actions_, clock_);
+    if (takeQueued(queue_, event)) return true;
+    if (takeScheduled(event)) return true;
+  }
+  return false;
 }
 
 DeviceResult HeadlessVideo::createDevice(const DeviceParams& params) {
